When a DNS read or write fails in the underlying reader or writer, the error comes back bare. An "unexpected EOF" does not say whether the length or the body was cut short, or how long the body should have been. A failed write does not say which buffer of the batch failed, how big it was, or which endpoint a datagram was meant for. Please make these failures say so in their text, so that a log line is enough to start from. A normal end of stream must still read as a plain EOF, and existing error checks must keep working.

The framing code has a handful of points where the inner reader or writer can fail, and at each of them it passes the failure on with nothing added. That is correct as control flow, but by the time the error reaches a log, everything this code knows about the moment of failure is gone. The code has the announced length, the position in the batch, the buffer size and the datagram's endpoint in hand, and it drops them all.

The stream reader shows the problem best. A failure while filling `size_bytes` and a failure while filling `body` can both surface as an unexpected EOF. Suppose the stream holds the bytes 0x01 0x2C, which announce 300 bytes, then 100 bytes of body, and then ends. Today the caller gets an unexpected EOF and nothing else. A stream that ends after one byte of the length probably gives the same error, so the two cases look identical. With the new lines the first error carries the prefix "reading a message body of 300 bytes" and the second carries "reading a message length".

The writers lose just as much. Take a batch of three buffers with 40, 0 and 50 bytes, where the inner writer fails on the last one. Today `StreamWriter` returns the inner status untouched, so nobody can tell that the first message was already accepted. Afterwards the error says "writing the message in buffer 3 of 3 (50 bytes)". The position counts every buffer in the batch, including the empty one that is skipped, so it matches what the caller passed in. The size is the message alone, without the two prefix bytes.

The main decision is how to attach this text. `errors::New(...).Base(inner)` is the usual way to add context, but it creates a new outer error with its own message and severity. `Is` is documented to look at the root cause, and `IsEOF` and `IsUnexpectedEOF` probably do the same, but I would have to check that before relying on it. `WithPrefix` avoids the question: it adds to the same error and leaves its code, severity and inner error alone. `Message()` is documented as excluding the prefix, so code that looks at the message values also gets what it gets now, and only the full text from `String()` grows.

I also consider logging at the point of failure and decide against it. The logging templates want a `Context`, and none of these functions receives one. A line logged here would also duplicate whatever the caller reports. The relay and the UDP dispatcher both await these reads and writes and receive the error, so they are better placed to decide whether it deserves a log line. They probably print its full text when they do, in which case the prefix arrives without any work on their side.

A plain EOF on a read needs separate treatment. Between two messages it is the normal end of the stream, and describing it as a failed step would be misleading. So `ReadFailure` returns an error for which `IsEOF` holds exactly as it came, and prefixes the rest. The body read is different: there an EOF means that the length promised more than the stream held. The existing conversion to `UnexpectedEOF()` therefore stays first, and the prefix goes on its result. An interrupted read also gets a prefix, which is harmless because its code is unchanged.

`DatagramReader` has two paths. When an inner read fails and leaves no buffers, the error goes out at once with "reading datagrams". When buffers came along with the error, it waits in `deferred_err_` until they are handed out, so it is reported later than it happened. That delay can confuse someone reading a log, so the deferred error also records how many buffers arrived with it. I take the count from `held_` after the none buffers are erased, which makes it the number the caller really receives.

`DatagramWriter` can name the remote endpoint, which is probably the most useful fact when one of many datagrams fails. The buffer is moved into `one` and handed to the inner writer, which takes ownership in every case, so neither its length nor its `UDP()` pointer may be used after the write. I therefore copy both beforehand. `Destination` is a small value meant to be copied with every datagram, so the copy is cheap, and the text itself is only built once a write has failed. A buffer without an endpoint simply omits the "to" part.

Both writers use one helper, `WriteStep`, for the shared wording, so that their messages stay alike. The writers do not exempt EOF, since an end of stream is not a normal outcome of a write. On success they behave as before: the same inner calls happen in the same order, with two counters and the datagram copies as the only extra work.

Tests should pin down both the text and the classification. A body cut short after a length of 300 should satisfy `IsUnexpectedEOF` and contain "300 bytes" in `String()`, while a stream that ends between messages should still satisfy `IsEOF` and carry no prefix. For `DatagramReader`, an inner read that returns two buffers and a timeout should yield both buffers first, and then a timeout whose text mentions 2 buffers.

For the writers, an inner writer that fails on its second call is enough. The error should name buffer 2, the size and, for a datagram with an endpoint set, that endpoint, while `Is` still recognises the inner code. A datagram without an endpoint deserves its own case, because that is where a careless version would dereference a null pointer.

@@ -5,10 +5,38 @@
  * call. DatagramReader keeps the buffers from one inner read in held_ and hands them out one per
  * call, holding back that read's error until they are used up. DatagramWriter makes one inner
  * write per buffer.
+ *
+ * A failure of the inner reader or writer is passed on with a prefix that says what was being read
+ * or written. A plain EOF from a read is the normal end and is passed on as it is.
  */
 #include "common/protocol/dns/io.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/net/destination.h"
+#include "common/serial/string.h"
+
 namespace ze::protocol::dns {
+
+namespace {
+
+// Puts the failed step before the text of a read error. A prefix leaves the error's code, severity
+// and inner error alone, so callers that test for a stream error get the same answer.
+Error ReadFailure(Error e, std::string step) {
+  if (errors::IsEOF(e)) return e;
+  return std::move(e).WithPrefix(std::move(step));
+}
+
+// The step of a failed write. `index` counts from 1 over all buffers of the batch, empty ones
+// included; `size` is the message without any framing.
+std::string WriteStep(std::string_view what, std::size_t index, std::size_t count, std::int32_t size) {
+  return serial::Concat("writing the ", what, " in buffer ", index, " of ", count, " (", size, " bytes)");
+}
+
+}  // namespace
 
 StreamReader::StreamReader(std::shared_ptr<buf::Reader> reader)
     : reader_(std::dynamic_pointer_cast<buf::BufferedReader>(reader)) {
@@ -20,7 +48,8 @@
   std::uint8_t size_bytes[2] = {0, 0};
   auto st = co_await reader_->ReadFull(size_bytes);
   if (!st) {
-    out.err = std::move(st.error());
+    // EOF before the first length byte is the end between two messages.
+    out.err = ReadFailure(std::move(st.error()), "reading a message length");
     co_return out;
   }
   // Big-endian: bytes 0x01 0x2C give 300. Two bytes cap the value at 65535.
@@ -35,7 +64,8 @@
     auto read = co_await reader_->ReadFull(body);
     if (!read) {
       // The length promised more than the stream held.
-      out.err = errors::IsEOF(read.error()) ? errors::UnexpectedEOF() : std::move(read.error());
+      Error err = errors::IsEOF(read.error()) ? errors::UnexpectedEOF() : std::move(read.error());
+      out.err = ReadFailure(std::move(err), serial::Concat("reading a message body of ", size, " bytes"));
       co_return out;
     }
   }
@@ -44,7 +74,10 @@
 }
 
 buf::Task<Status> StreamWriter::WriteMultiBuffer(buf::MultiBuffer mb) {
+  const std::size_t count = mb.size();
+  std::size_t index = 0;
   for (auto& b : mb) {
+    ++index;
     // Empty buffers are skipped, so no zero-length message is ever framed.
     if (b.IsEmpty()) continue;
     const std::int32_t size = b.Len();
@@ -57,7 +90,9 @@
     one.push_back(std::move(prefix));
     one.push_back(std::move(b));
     auto st = co_await writer_->WriteMultiBuffer(std::move(one));
-    if (!st) co_return st;
+    if (!st) {
+      co_return Fail(std::move(st.error()).WithPrefix(WriteStep("message", index, count, size)));
+    }
   }
   co_return Status{};
 }
@@ -79,11 +114,13 @@
     std::erase_if(held_, [](const buf::Buffer& b) { return b.is_none(); });
     if (r.err) {
       if (held_.empty()) {
-        out.err = std::move(r.err);
+        out.err = ReadFailure(std::move(*r.err), "reading datagrams");
         co_return out;
       }
-      // The error waits in deferred_err_ until every buffer from this read has been handed out.
-      deferred_err_ = std::move(r.err);
+      // The error waits in deferred_err_ until every buffer from this read has been handed out. It
+      // is reported late, so its text says how many buffers came with it.
+      deferred_err_ = ReadFailure(
+          std::move(*r.err), serial::Concat("reading datagrams, error came with ", held_.size(), " buffers"));
     }
   }
   out.mb.push_back(std::move(held_[next_++]));
@@ -91,11 +128,22 @@
 }
 
 buf::Task<Status> DatagramWriter::WriteMultiBuffer(buf::MultiBuffer mb) {
+  const std::size_t count = mb.size();
+  std::size_t index = 0;
   for (auto& b : mb) {
+    ++index;
+    // The inner writer takes the buffer, so what a failure reports is copied first.
+    const std::int32_t size = b.Len();
+    std::optional<net::Destination> dest;
+    if (b.UDP() != nullptr) dest = *b.UDP();
     buf::MultiBuffer one;
     one.push_back(std::move(b));
     auto st = co_await writer_->WriteMultiBuffer(std::move(one));
-    if (!st) co_return st;
+    if (!st) {
+      std::string step = WriteStep("datagram", index, count, size);
+      if (dest) step += " to " + dest->String();
+      co_return Fail(std::move(st.error()).WithPrefix(std::move(step)));
+    }
   }
   co_return Status{};
 }
